The movement commands that come in x and y pairs, such as movebyx and movebyy or restrictx and restricty, each work out their axis in their own way. One uses an if/else, another adds through a ternary, and others repeat a ternary for each field. Movetorand writes the same arithmetic out twice. A slip that mixes x with y in one of these places would be easy to make and hard to spot. Please have these handlers share one way of choosing the axis and working along it. Scripts must see no difference: the same positions, limits, variable values and order of random draws.

Several handlers here serve two or more script commands and tell them apart by action.code. For most of them the real question is the same: does this command work on x or on y? The present code answers that question separately in each handler, and in a different form nearly every time.

MoveBy copies the position into two local variables and overwrites one of them in an if/else whose branches differ only in the letter x or y. MoveRandom makes the same two copies, but then adds the offset through a ternary that yields a reference, which needs a sentence of comment to explain it. Restrict computes a bool called x_axis and uses it in three ternaries, for the flag, the minimum and the maximum. LetPosition and LetExtent each have a test of their own at the point where they store the variable.

None of this is wrong today. The weakness is that each spelling is one more chance to pair an x field with a y field, and the compiler cannot help, because the two fields always have the same type. If the last ternary in Restrict named y_max first, it would compile cleanly and simply give odd limits at run time.

The fix I want is to state the pairing once. A small record, ScriptAxis, holds pointers to members: the coordinate in Position, the flag and the two bounds in ObjectLinks, the two bounds in MoveLimits, and the two sides of a CelRect. There are two constants of that type, kXAxis and kYAxis. A handler then picks an axis and reaches every field through it, so it cannot take the minimum from one axis and the maximum from the other.

I considered a plain enum with two values instead. That would name the choice, but every access would still need a ternary or a switch on the enum, so the repeated pairs would survive under another name. Turning Position and the other structs into arrays indexed by axis would be the most regular layout, but they are declared in headers that the rest of the program uses, and the benefit does not justify that. Pointers to members work with the structs exactly as they stand.

The choice by command code goes into one function, AxisOf. It lists the codes that mean x: kCmdMovebyx, kCmdMoverandx, kCmdRestrictx, kCmdLetobjectx, kCmdLetinitx and kCmdLetwidth. Every other code gives y. That is the rule the handlers follow now, since each tests for its x code or codes and treats the rest as y. LetPosition also has to decide between the initial and the current position. That is a separate question from the axis, so its `initial` test stays where it is.

Width matters for the moves. MoveBy and MoveRandom do their sums in int64_t, and MoveObjectByScript takes int64_t coordinates. If I wrote the new coordinate back into a Position, whose members are int, a large sum would be cut down before it reached the clamp. So the helper that moves along one axis fills a small MoveRequest with two int64_t members, starting from the current position, and replaces only the chosen one. With a reference at x 50 and an offset of 2147483647, the sum is 2147483697. That is beyond a 32-bit int, and it still arrives intact.

Here is an ordinary case of movebyx. The object stands at (7, 20), the reference has x 50, and the offset is -10. The present lines set x to 40, leave y at 20 and request (40, 20). Under the new lines AxisOf returns kXAxis, the base read from the reference is 50, and MoveOnAxis receives 40. It starts from (7, 20), replaces x, and requests (40, 20) as well. With movebyy, a reference y of 50 and the same offset, both forms request (7, 40).

Movetorand is a little different, because it works on both axes and has no code to test. Its duplication is the span arithmetic, written once for x and once for y. A helper that draws one coordinate within the limits of a given axis covers both. The rule that a negative span counts as zero moves into it, so the divisor stays at least 1. With limits 0..300 and a random number of 1000, both forms give 1000 % 301, which is 97. With a minimum of -5 and a maximum of -10 the span becomes 0, the divisor is 1, and both forms give -5.

The order of the draws needs care. The present code draws for x first and for y second, in two statements. If I passed two helper calls directly as arguments to MoveObjectByScript, C++ would not fix which of them runs first, and x and y could swap their random numbers between compilers. I therefore keep two separate statements and say in the comment that x is drawn first. MoveRandom still makes a single call to RandomBetween, with the same two script values.

In Restrict the sequence of effects also has to stay as it is. Links is called before the comparison of hi with lo, as it is now, so it still runs for a command that only switches a limit off. For restricty with 5 and 3, hi is below lo, so y_limited becomes false and the handler returns without touching the stored bounds or moving the object. For restrictx with 0 and 300, x_limited becomes true, x_min becomes 0 and x_max becomes 300, and then the object is placed again at its current position. Both bounds still go through LimitCoordinate.

LetExtent keeps its loop and the box it builds, because the box is a sensible thing to compute whole. Only the final subtraction changes, to the high side minus the low side along the axis. A box from x 10 to 60 gives 50 for letwidth before and after. When no cel contributes, the box keeps its default sides, which are all 0 in CelRect, so the stored value is 0 in both forms.

The helpers belong in an unnamed namespace, since they serve only these handlers. They cannot reach the private members of FkissRuntime, because only FkissActions is a friend. That shapes their parameters: MoveOnAxis takes the current set as an argument and calls only MoveObjectByScript, which is public, and the random helper takes the Host rather than the run-time. The comment on MoveRandom about the ternary no longer describes anything and has to go, and the remarks about the span in Movetorand belong beside the arithmetic in the helper.

Tests should pin down both commands of each pair with values that differ between x and y, because a swapped member pointer would go unnoticed with equal ones. For the moves, that means checking that the other coordinate is untouched. For Restrict, it means checking all three fields on the chosen axis and that the limits of the other axis keep their values. For Movetorand, a host that returns two known numbers shows that x takes the first and y the second. Existing tests that check any of these results should need no change.

@@ -13,6 +13,89 @@
 
 namespace luma {
 
+namespace {
+
+// A position to ask MoveObjectByScript for; wide, so that no sum wraps before it is clamped.
+struct MoveRequest {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// One axis, as the member that stands for it in each record the handlers use.
+struct ScriptAxis {
+  int Position::*coordinate;
+  int64_t MoveRequest::*request;
+  // The limits a script gave the object.
+  bool ObjectLinks::*limited;
+  int ObjectLinks::*script_min;
+  int ObjectLinks::*script_max;
+  // The limits a move is held to.
+  int MoveLimits::*move_min;
+  int MoveLimits::*move_max;
+  // The sides of a cel's rectangle.
+  int CelRect::*low_side;
+  int CelRect::*high_side;
+};
+
+constexpr ScriptAxis kXAxis = {
+    .coordinate = &Position::x,
+    .request = &MoveRequest::x,
+    .limited = &ObjectLinks::x_limited,
+    .script_min = &ObjectLinks::x_min,
+    .script_max = &ObjectLinks::x_max,
+    .move_min = &MoveLimits::x_min,
+    .move_max = &MoveLimits::x_max,
+    .low_side = &CelRect::left,
+    .high_side = &CelRect::right,
+};
+
+constexpr ScriptAxis kYAxis = {
+    .coordinate = &Position::y,
+    .request = &MoveRequest::y,
+    .limited = &ObjectLinks::y_limited,
+    .script_min = &ObjectLinks::y_min,
+    .script_max = &ObjectLinks::y_max,
+    .move_min = &MoveLimits::y_min,
+    .move_max = &MoveLimits::y_max,
+    .low_side = &CelRect::top,
+    .high_side = &CelRect::bottom,
+};
+
+// The axis a command of an x/y pair works on: x for the codes listed, y for any other.
+const ScriptAxis& AxisOf(int32_t code) {
+  switch (code) {
+    case kCmdMovebyx:
+    case kCmdMoverandx:
+    case kCmdRestrictx:
+    case kCmdLetobjectx:
+    case kCmdLetinitx:
+    case kCmdLetwidth:
+      return kXAxis;
+    default:
+      return kYAxis;
+  }
+}
+
+// Moves the object to `coordinate` on `axis`; the other axis keeps its value in `set`, which is
+// the current set.
+void MoveOnAxis(FkissRuntime& run, KissObject* object, int set, const ScriptAxis& axis,
+                int64_t coordinate) {
+  const Position at = object->position[set];
+  MoveRequest to{at.x, at.y};
+  to.*axis.request = coordinate;
+  run.MoveObjectByScript(object, to.x, to.y);
+}
+
+// A random coordinate inside the limits on `axis`. A negative span counts as zero, so the divisor
+// is at least 1; the +1 lets the maximum itself be drawn.
+int64_t RandomOnAxis(Host& host, const MoveLimits& limits, const ScriptAxis& axis) {
+  const int64_t low = limits.*axis.move_min;
+  const int64_t span = std::max<int64_t>(0, limits.*axis.move_max - low);
+  return low + host.Random() % (span + 1);
+}
+
+}  // namespace
+
 // Moves the object by an offset from its position in the current set. The sum is taken in 64 bits,
 // so a large offset cannot wrap before MoveObjectByScript clamps it. If the object does not
 // resolve, nothing moves and the handler still returns true.
@@ -44,35 +127,28 @@
   const KissObject* reference = run.ObjectOf(action.params[1]);
   if (!reference) return true;
   const int set = run.view_.CurrentSet();
-  const Position at = object->position[set];
-  int64_t x = at.x, y = at.y;
-  if (action.code == kCmdMovebyx) {
-    x = static_cast<int64_t>(reference->position[set].x) + run.Value(action.params[2]);
-  } else {
-    y = static_cast<int64_t>(reference->position[set].y) + run.Value(action.params[2]);
-  }
-  run.MoveObjectByScript(object, x, y);
+  const ScriptAxis& axis = AxisOf(action.code);
+  const int64_t base = reference->position[set].*axis.coordinate;
+  MoveOnAxis(run, object, set, axis, base + run.Value(action.params[2]));
   return true;
 }
 
 // Shifts one axis by a RandomBetween offset drawn between the two script values: x for moverandx,
-// y otherwise. The ternary gives a reference, so the offset is added to the chosen local
-// coordinate.
+// y otherwise. The other axis keeps its current value.
 bool FkissActions::MoveRandom(FkissRuntime& run, const FkissAction& action) {
   KissObject* object = run.ObjectOf(action.params[0]);
   if (!object) return true;
-  const Position at = object->position[run.view_.CurrentSet()];
-  int64_t x = at.x, y = at.y;
+  const int set = run.view_.CurrentSet();
+  const ScriptAxis& axis = AxisOf(action.code);
+  const int64_t from = object->position[set].*axis.coordinate;
   const int64_t offset =
       RandomBetween(run.host_, run.Value(action.params[1]), run.Value(action.params[2]));
-  (action.code == kCmdMoverandx ? x : y) += offset;
-  run.MoveObjectByScript(object, x, y);
+  MoveOnAxis(run, object, set, axis, from + offset);
   return true;
 }
 
 // Picks a random point inside the object's script-move limits, including any limits the script
-// set. A negative span counts as zero, so the divisor is at least 1. The +1 makes the maximum
-// reachable; for example, limits 0..300 give x from 0 to 300.
+// set. For example, limits 0..300 give x from 0 to 300. x is drawn first, then y.
 bool FkissActions::Movetorand(FkissRuntime& run, const FkissAction& action) {
   KissObject* object = run.ObjectOf(action.params[0]);
   if (!object) return true;
@@ -80,10 +156,8 @@
   const MoveLimits limits =
       ComputeMoveLimits(*object, run.script_.FindLinks(object), run.view_.CurrentSet(),
                         doll.playfield, ScriptBoundingKind(doll.hints.bounds), true);
-  const int64_t x_range = std::max<int64_t>(0, int64_t{limits.x_max} - limits.x_min);
-  const int64_t y_range = std::max<int64_t>(0, int64_t{limits.y_max} - limits.y_min);
-  const int64_t x = limits.x_min + run.host_.Random() % (x_range + 1);
-  const int64_t y = limits.y_min + run.host_.Random() % (y_range + 1);
+  const int64_t x = RandomOnAxis(run.host_, limits, kXAxis);
+  const int64_t y = RandomOnAxis(run.host_, limits, kYAxis);
   run.MoveObjectByScript(object, x, y);
   return true;
 }
@@ -97,16 +171,15 @@
   if (!object) return true;
   const int32_t lo = run.Value(action.params[1]);
   const int32_t hi = run.Value(action.params[2]);
-  const bool x_axis = action.code == kCmdRestrictx;
+  const ScriptAxis& axis = AxisOf(action.code);
   ObjectLinks& links = run.script_.Links(object);
-  bool& limited = x_axis ? links.x_limited : links.y_limited;
   if (hi < lo) {
-    limited = false;
+    links.*axis.limited = false;
     return true;
   }
-  limited = true;
-  (x_axis ? links.x_min : links.y_min) = LimitCoordinate(lo);
-  (x_axis ? links.x_max : links.y_max) = LimitCoordinate(hi);
+  links.*axis.limited = true;
+  links.*axis.script_min = LimitCoordinate(lo);
+  links.*axis.script_max = LimitCoordinate(hi);
   const Position at = object->position[run.view_.CurrentSet()];
   run.MoveObjectByScript(object, at.x, at.y);
   return true;
@@ -143,8 +216,8 @@
   const int set = run.view_.CurrentSet();
   const bool initial = action.code == kCmdLetinitx || action.code == kCmdLetinity;
   const Position& at = initial ? object->initial_position[set] : object->position[set];
-  const bool x = action.code == kCmdLetobjectx || action.code == kCmdLetinitx;
-  run.script_.SetVariable(action.params[0].value, x ? at.x : at.y);
+  const ScriptAxis& axis = AxisOf(action.code);
+  run.script_.SetVariable(action.params[0].value, at.*axis.coordinate);
   return true;
 }
 
@@ -166,9 +239,8 @@
               : r;
     any = true;
   }
-  run.script_.SetVariable(action.params[0].value, action.code == kCmdLetwidth
-                                                      ? box.right - box.left
-                                                      : box.bottom - box.top);
+  const ScriptAxis& axis = AxisOf(action.code);
+  run.script_.SetVariable(action.params[0].value, box.*axis.high_side - box.*axis.low_side);
   return true;
 }
 
